When signals keep interrupting DevReader while it waits for input, each interruption starts the full wait again, so a timeout can come late or not at all. The caller's wait should cover the whole time spent waiting, interruptions included, so that the development server's loops regain control on time.

When its buffer is empty, Next calls poll with wait_ms and repeats the call whenever it fails with EINTR. Each repetition passes the full wait_ms again, so the limit applies to the time since the last signal and not to the whole wait. This matters to the callers: DevServer's loops call Read with kPollMs, and one of them checks m_stopping between calls. A process with a periodic timer signal, such as one under a sampling profiler, could keep such a loop inside poll for as long as the peer stays silent.

Take a wait_ms of 200 on a silent socket. If one signal arrives after 150 ms, the present loop returns kTimeOut after about 350 ms. If a signal arrives every 50 ms, it never returns kTimeOut. With a deadline taken before the first poll, the first case polls again for about 50 ms and the second for about 150, 100 and 50 ms, so both time out at about 200 ms.

I could return kTimeOut on the first EINTR instead, but that would report a timeout before the time is up, and a caller that counts on the whole wait would give up too early. Recomputing the remaining time keeps the meaning of wait_ms. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early.

Two edge cases need care. A negative wait_ms means an unlimited wait to poll, so it must be passed on unchanged after an interruption. If the deadline has already passed, the remainder becomes 0, and poll checks once more without blocking, so input that is already there is still received. A test should use a silent socket pair and a no-op signal handler, interrupt the reading thread repeatedly, and check that Read returns kTimeOut neither before first_ms nor long after it. A second case should send a message between interruptions and expect kMessage.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "src/vsk_string/vskDefaultKey.h"
 
@@ -81,11 +82,19 @@
 
 DevReader::Result DevReader::Next(unsigned char* byte, int wait_ms) {
   if (m_pos == m_len) {
+    using Clock = std::chrono::steady_clock;
+    // Signals may interrupt poll any number of times; the deadline bounds the wait as a whole.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     pollfd p{m_fd, POLLIN, 0};
+    int left_ms = wait_ms;
     int r;
-    do {
-      r = poll(&p, 1, wait_ms);
-    } while (r < 0 && errno == EINTR);
+    while ((r = poll(&p, 1, left_ms)) < 0 && errno == EINTR) {
+      // A negative wait has no limit, so there is nothing to count down.
+      if (wait_ms < 0) continue;
+      // Rounded up, so that the wait never ends early; past the deadline, 0 polls once more.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     // Only a timeout returns here; a failed poll goes on to recv, which reports the outcome.
     if (r == 0) return Result::kTimeOut;
     ssize_t n;
